The command tests call `Cbuf_ExecuteText` only with an invalid `execWhen` value and check that the process exits. Nothing checks what `EXEC_NOW`, `EXEC_INSERT` and `EXEC_APPEND` do, although engine code depends on that order. Please cover all three: with other text already pending, during a `wait`, and when a running command hands text over from the middle of a line. Also check that a full buffer does not stop `EXEC_NOW`, that such a line goes through the normal dispatch, and that `exec` works when handed over this way. The fatal check should include the values next to the valid range.

`Cbuf_ExecuteText` takes an `execWhen` and a text. The header gives the three valid values a precise meaning: `EXEC_NOW` runs the text at once, ahead of everything buffered, `EXEC_INSERT` puts it in front of the buffered text, and `EXEC_APPEND` puts it after. `BadExecWhenIsFatal` calls the function with 7 and expects exit code 1 and the message "Cbuf_ExecuteText: bad exec_when". That covers the error path and says nothing about the three orders. If insert and append were swapped, this test would still pass.

The orders differ in two ways: when the output appears, and where it falls relative to text that is already queued. A helper that returns one combined string loses the first difference. With "echo pending" queued and "echo placed" handed over, both `EXEC_NOW` and `EXEC_INSERT` end up printing "placed \npending \n" once a pass has run. The only distinction is that `EXEC_NOW` prints its part before any pass. So the fixture needs a helper that reports the output of the call separately from the output of the pass.

That helper is `Place`, with a small struct `Placed` holding `atOnce` and `later`. It clears `printed`, queues the pending text, calls `Cbuf_ExecuteText`, stores what was printed, clears again, runs one pass and stores the rest. I clear before queuing the pending text rather than after it, so an overflow message from `Cbuf_AddText` would show up in `atOnce` and fail the check instead of vanishing.

I considered giving `Run` another parameter for the order. It returns the single string `printed`, and many of its callers compare that string directly, so splitting its result would either change those callers or leave the new information out. A separate helper next to it keeps those checks as they are.

For the example with "echo pending\n" queued, the expected results are these. `EXEC_NOW` gives `atOnce` "placed \n" and `later` "pending \n". `EXEC_INSERT` gives an empty `atOnce` and "placed \npending \n" afterwards. `EXEC_APPEND` gives an empty `atOnce` and "pending \nplaced \n". Swapping any two of the three now fails at least one comparison. Two inserts made between passes get their own check, since the second goes in front of the first and "newer \nolder \n" has to come out.

Line breaks need care. In `BufferLimits`, the comment beside the refused insert says the newline alone would need byte 8193, so an insert supplies its own line break. Appended text should not rely on that. My direct append cases therefore end their text with a newline, while the insert cases leave it off, which also checks that inserted text does not run together with the pending line.

A `wait` is the situation where the orders matter most, because text then stays in the buffer between passes. After one pass over "wait; echo held\n" nothing has been printed. Text given with `EXEC_NOW` must still print inside the call, because it does not go through the held buffer. Inserted text must print before "held" in the next pass, and appended text after it. The neighbouring table row "wait 0 does not wait" covers the opposite situation, so I use the plain `wait`, which releases the rest in the next pass.

The other situation is a command that hands text over while its own line is still running. The script table fits this well, because each row can have a `setup` function and has an exact expected output. I add a test command named `place`, whose first argument names the order and whose second is the text. With it, "place insert \"echo x\"; echo rest" prints "x \nrest \n", whereas "place append \"echo x\"; echo rest\necho next\n" prints "rest \nnext \nx \n". That second script has two lines, so it shows that appended text waits for the whole buffer and not just for the rest of its own line.

The handler has one trap. The header says the words of a line stay valid only until the next line is tokenized, and that any handler running text may cause this. Passing `Cmd_Argv(2)` straight to `Cbuf_ExecuteText` with `EXEC_NOW` would ask the tokenizer to read from the memory it is filling. `Place_f` therefore copies both words into `std::string` objects first. An unknown order name calls `ADD_FAILURE`, so a typing mistake in a row cannot pass as a row that prints nothing.

The table rows also cover repeated use. Two inserting commands on one line print "a \nb \nrest \n", because the first inserted text runs before the second command is reached. This is the reverse of two inserts made between passes, so having both cases prevents a wrong generalisation. Two appends keep their own order behind the rest. A `wait` inside inserted text holds back the remainder of the line, which gives "a \n" after one pass and "a \nrest \n" after two. The last row checks the order through a cvar instead of the output: text appended earlier still sets `v` last.

`BufferLimits` already reaches a completely full buffer, where even an empty insert is refused. This is a good place to confirm that `EXEC_NOW` needs no room. After the refusal, `Cbuf_ExecuteText(EXEC_NOW, "echo now")` should print "now \n" and no overflow message. The section that follows starts with `Cbuf_Init`, so the full buffer does not reach it.

In `DispatchChainOrder`, the buffered line "sv_running; neither" shows a cvar and then reports an unknown command. The same two words handed over with `EXEC_NOW` should give the same two messages, now inside the call. They go in as two calls, because I do not want the test to assume that text run at once is split at semicolons. Nothing in the header promises that.

For scripts, an `exec` appended behind "echo before" should print "before", then "execing maps.txt", then the script's own line. An `exec` of a missing file run at once should report "couldn't exec missing" inside the call. I leave out the case where other text follows the `exec`. Script text probably goes in front of that text, but that is a rule of `exec` rather than of `Cbuf_ExecuteText`, and it would need checking separately.

The fatal test keeps 7 and gains -1 and `EXEC_APPEND + 1`, the values on either side of the enum's range. An off-by-one in a range check would let those through while still rejecting 7. Each value is streamed into the failure message, so a failing round says which one it was. Every expectation here concerns behaviour the header or the existing tests already describe, so the engine sources should need no change.

@@ -66,6 +66,28 @@
 		return printed;
 	}
 
+	// What text handed to Cbuf_ExecuteText prints, split by when it appears.
+	struct Placed {
+		std::string atOnce;  // during the call itself
+		std::string later;   // in the pass after it
+	};
+
+	// Queues `pending`, hands `text` over in the order `when` names, then runs one execution pass.
+	// The command buffer is not emptied first, so text held back by a wait counts as pending too.
+	static Placed Place(const char *pending, int when, const char *text)
+	{
+		Placed out;
+		// Cleared before the pending text goes in, so that an overflow there would show in atOnce.
+		printed.clear();
+		Cbuf_AddText(pending);
+		Cbuf_ExecuteText(when, text);
+		out.atOnce = printed;
+		printed.clear();
+		Cbuf_Execute(0);
+		out.later = printed;
+		return out;
+	}
+
 	static std::string Str(const char *name)
 	{
 		const cvar_t *var = Cvar_FindVar(name);
@@ -101,6 +123,30 @@
 // "set pw old" gives the refusal a value to preserve.
 static const std::string longWords = "set pw old; set pw " + std::string(250, 'x') + " yyyy\n";
 static const std::string longArchived = "set pw old; seta pw " + std::string(300, 'x') + "\n";
+
+// A command for the table: "place now|insert|append <text>" hands its text to the engine while the
+// line it stands on is still running.
+static void Place_f()
+{
+	// Copies, because text run at once is tokenized into the memory Cmd_Argv points to.
+	const std::string when = Cmd_Argv(1);
+	const std::string text = Cmd_Argv(2);
+	if (when == "now") {
+		Cbuf_ExecuteText(EXEC_NOW, text.c_str());
+	} else if (when == "insert") {
+		Cbuf_ExecuteText(EXEC_INSERT, text.c_str());
+	} else if (when == "append") {
+		// Only an insert adds a newline of its own.
+		Cbuf_ExecuteText(EXEC_APPEND, (text + "\n").c_str());
+	} else {
+		ADD_FAILURE() << "place: unknown order \"" << when << "\"";
+	}
+}
+
+static void AddPlace()
+{
+	Cmd_AddCommand("place", Place_f);
+}
 
 static const std::vector<ScriptCase> scriptCases = {
 	// Line splitting and tokenizing.
@@ -121,6 +167,24 @@
 	{"timed wait still pending after 40 of 50 ms", nullptr, "wait 50; echo late\n", 2, 20, "", {}},
 	{"timed wait runs once the time is used up", nullptr, "wait 50; echo late\n", 3, 20, "late \n", {}},
 	{"wait 0 does not wait", nullptr, "wait 0; echo now\n", 1, 0, "now \n", {}},
+
+	// Text a running command hands over.
+	{"text run now comes before the rest of the line", AddPlace, "place now \"echo x\"; echo rest\n", 1, 0,
+	 "x \nrest \n", {}},
+	{"inserted text comes before the rest of the line", AddPlace, "place insert \"echo x\"; echo rest\n", 1, 0,
+	 "x \nrest \n", {}},
+	{"appended text comes after every buffered line", AddPlace,
+	 "place append \"echo x\"; echo rest\necho next\n", 1, 0, "rest \nnext \nx \n", {}},
+	{"inserted text runs before the next command inserts more", AddPlace,
+	 "place insert \"echo a\"; place insert \"echo b\"; echo rest\n", 1, 0, "a \nb \nrest \n", {}},
+	{"appended texts keep their order", AddPlace,
+	 "place append \"echo a\"; place append \"echo b\"; echo rest\n", 1, 0, "rest \na \nb \n", {}},
+	{"a wait in inserted text holds the rest of the line", AddPlace,
+	 "place insert \"echo a; wait\"; echo rest\n", 1, 0, "a \n", {}},
+	{"the pass after that wait runs the rest", AddPlace, "place insert \"echo a; wait\"; echo rest\n", 2, 0,
+	 "a \nrest \n", {}},
+	{"text appended first still sets last", AddPlace, "place append \"set v late\"; set v early\n", 1, 0, "",
+	 {{"v", "late"}}},
 
 	// Aliases.
 	{"self-calling alias: fifteen expansions, the sixteenth refused", nullptr,
@@ -285,6 +349,10 @@
 	// The newline alone would need byte 8193, so this insert is refused.
 	Cbuf_InsertText("");
 	EXPECT_EQ(printed, "Cbuf_InsertText overflowed\n");
+	// Text run at once takes no room, so the full buffer does not stop it.
+	printed.clear();
+	Cbuf_ExecuteText(EXEC_NOW, "echo now");
+	EXPECT_EQ(printed, "now \n");
 
 	// A buffer filled to the last byte with one line still runs.
 	Cbuf_Init();
@@ -404,6 +472,10 @@
 	// alone prints the cvar and goes no further; only "neither" reaches the end of the chain.
 	EXPECT_EQ(Run("sv_running; neither\n"),
 	          "\"sv_running\" is:\"1\" default:\"1\"\nUnknown command \"neither\"\n");
+
+	// A line run at once goes down the same chain, and prints before any pass.
+	EXPECT_EQ(Place("", EXEC_NOW, "sv_running").atOnce, "\"sv_running\" is:\"1\" default:\"1\"\n");
+	EXPECT_EQ(Place("", EXEC_NOW, "neither").atOnce, "Unknown command \"neither\"\n");
 }
 
 TEST_F(CmdTest, Completion)
@@ -437,11 +509,51 @@
 	EXPECT_EQ(Cvar_CompleteVariable(""), nullptr);
 }
 
+TEST_F(CmdTest, ExecuteTextOrders)
+{
+	// Now and insert print in the same order overall; only now prints before the pass.
+	const Placed now = Place("echo pending\n", EXEC_NOW, "echo placed");
+	EXPECT_EQ(now.atOnce, "placed \n");
+	EXPECT_EQ(now.later, "pending \n");
+
+	const Placed inserted = Place("echo pending\n", EXEC_INSERT, "echo placed");
+	EXPECT_EQ(inserted.atOnce, "");
+	EXPECT_EQ(inserted.later, "placed \npending \n");
+
+	const Placed appended = Place("echo pending\n", EXEC_APPEND, "echo placed\n");
+	EXPECT_EQ(appended.atOnce, "");
+	EXPECT_EQ(appended.later, "pending \nplaced \n");
+
+	// With no pass between them, the second insert goes in front of the first.
+	Cbuf_ExecuteText(EXEC_INSERT, "echo older");
+	EXPECT_EQ(Place("", EXEC_INSERT, "echo newer").later, "newer \nolder \n");
+}
+
+TEST_F(CmdTest, ExecuteTextDuringAWait)
+{
+	// Each round leaves "echo held" in the buffer; the pass inside Place then releases it.
+	EXPECT_EQ(Run("wait; echo held\n"), "");
+	const Placed now = Place("", EXEC_NOW, "echo placed");
+	EXPECT_EQ(now.atOnce, "placed \n");
+	EXPECT_EQ(now.later, "held \n");
+
+	EXPECT_EQ(Run("wait; echo held\n"), "");
+	EXPECT_EQ(Place("", EXEC_INSERT, "echo placed").later, "placed \nheld \n");
+
+	EXPECT_EQ(Run("wait; echo held\n"), "");
+	EXPECT_EQ(Place("", EXEC_APPEND, "echo placed\n").later, "held \nplaced \n");
+}
+
 TEST_F(CmdTest, BadExecWhenIsFatal)
 {
-	// The call ends the process, so EXPECT_EXIT runs it in a child and checks the exit code and
-	// the error text there.
-	EXPECT_EXIT(Cbuf_ExecuteText(7, "echo"), testing::ExitedWithCode(1), "Cbuf_ExecuteText: bad exec_when");
+	// The values on either side of the valid range, and one well past it.
+	for (const int when : {-1, EXEC_APPEND + 1, 7}) {
+		// The call ends the process, so EXPECT_EXIT runs it in a child and checks the exit code
+		// and the error text there.
+		EXPECT_EXIT(Cbuf_ExecuteText(when, "echo"), testing::ExitedWithCode(1),
+		            "Cbuf_ExecuteText: bad exec_when")
+		    << when;
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -722,6 +834,11 @@
 	// A name whose last part has an extension is read as given.
 	EXPECT_EQ(Run("exec maps.txt\n"), "execing maps.txt\nmap list \n");
 	EXPECT_EQ(Run("exec missing\n"), "couldn't exec missing\n");
+
+	// Engine code can queue a script behind pending text, or run the exec at once.
+	EXPECT_EQ(Place("echo before\n", EXEC_APPEND, "exec maps.txt\n").later,
+	          "before \nexecing maps.txt\nmap list \n");
+	EXPECT_EQ(Place("", EXEC_NOW, "exec missing").atOnce, "couldn't exec missing\n");
 }
 
 TEST_F(CmdFileTest, WrittenConfigurationReadsBack)
